The visual editor of the dot-matrix settings is nearly silent on the console: it writes a line when picking the form picture fails, and nothing else. When a form picture does not appear, or the save button stays grey, the console gives no hint why. I want it to say which picture was chosen, with its length, format and pixel size, and whether its bytes look like a picture. It should also report a declined or abandoned pick, a removal, and what keeps saving off. Lines must not repeat on every state change. On-screen behaviour and the existing failure line stay as they are.

The coroutine that picks the form picture has several endings, but only the exception reaches the console. A cancelled dialog and an editor destroyed during the wait share the condition `!alive || !picked` and leave through the same silent `co_return`. A successful pick sets the path and shows a snack bar, again without a console line. Someone reading a console afterwards therefore cannot tell a cancel from a closed tab, or either of them from a picture that was accepted and then did not show up.

The accepted picture is the most awkward case. The code hands `picked->path` to the state and reports success without looking at the bytes. The picker throws when the chosen file cannot be read, but a file that reads well is not necessarily a picture. A text file renamed to `form.png` therefore gets the success message, while the canvas probably has nothing to draw. The facts that explain this are all in the `PickedPicture`, and they are dropped.

The second gap is in `sync()`, which copies `canSave()` into the save button and says nothing about it. `canSave()` is false for three different reasons: the layout is loading, a save is running, or the load failed. On the button they look identical. The state already exposes `isLoading()`, `isSaving()` and `loadError()`, so the reason can be named here without asking anything new of the state.

For the picture I run a `QImageReader` over a `QBuffer` holding the bytes the picker has already read. `canRead()`, `format()` and `size()` normally work from the header, so a large scan is not decoded on the GUI thread just to write a line. Opening the path again would be a second disk access, and it could describe a file that has changed since the picker read it. Asking the canvas for its image would also be possible, but that would depend on when the canvas reloads, which I would have to check first.

Take `form.png` with 48213 bytes, 1654 by 2339 pixels and the opacity at 0.3. Under the present lines the console stays empty. Under the new ones it gets an info line reading `Form picture "form.png": 48213 bytes, png, 1654 x 2339 pixels, opacity 30%`. The opacity belongs there because a faint picture is easily mistaken for a missing one, and `opacityText` already produces the wording the toolbar uses.

The same example shows a second fact worth telling. The request asks for at most 1200 pixels of width, but the picker only passes that limit on and does not apply it. A width of 1654 therefore gets a continuation line saying that it is wider than the 1200 pixels asked for and that the file is used as it is. The number moves into `kPictureMaxWidth`, so the request and the comparison cannot drift apart. A picture exactly 1200 pixels wide gets no such line, because the comparison is strictly greater.

For the renamed text file, `canRead()` is false and the line becomes a warning with the name, the length and the reader's error string. I deliberately leave the rest of that path alone: the path still goes to the state and the success snack bar still appears. Refusing such a file would be a change of behaviour and deserves its own decision. The check also has a limit, because a picture with a sound header and a truncated body still counts as readable here.

Some formats do not report their size from the header, in which case `size()` is invalid. The line then says that the pixel size is unknown instead of printing minus one twice. An invalid size has a width of minus one, so the width comparison stays quiet as well. File names also need some care, since a name can contain something like `%2`. I pass the texts to one multi-argument `arg()` call, which substitutes them together, so a marker inside the name is not expanded.

The lines for a picture that was picked or removed carry the file name and not the folder. A folder usually contains an account name, and it adds little when the question is which scan was used. For the removal I copy the path before `setBackgroundPath(std::nullopt)`, because the state returns it by reference and forgets it in that call. If there was no picture, the removal writes nothing.

The save reason cannot simply be logged in `sync()`, because that function runs on every change of the state. Moving the opacity slider or dropping a box would then repeat the same line. Comparing the button's enabled state before and after is not enough either. When a load fails, the button goes from off because of loading to off because of the error, so the enabled state never flips, and the most useful line would be lost.

I therefore compare the reason itself with the one from the previous run. It has to be remembered somewhere, and a dynamic property on the save button keeps it per editor without touching the class declaration. A function-level static would be shared between editors and would survive the page being closed and reopened, so the first reason of a new page could be swallowed. The property starts unset and reads as an empty string, so an editor that can save from the start writes nothing.

With a load that fails with the text `timeout`, the present lines set the button to disabled twice and write nothing. The new ones write `Saving is off: the layout is still loading` as info, then `Saving is off: the layout could not be loaded: timeout` as a warning. After a good load the second line is `Saving is on`. A save adds one pair of lines, off while it runs and on afterwards. `saveBlock()` asks `canSave()` first, so the text is empty exactly when the button is enabled.

I do not log individual slider steps. A drag from 1 to 10 would produce up to nine lines, and the value that matters for a missing picture is already in the line written when it is picked. The failure branch keeps its fixed line exactly as it is, since something may match on that wording. It only gains a continuation when the editor has gone, because in that case the snack bar is skipped and a reader would otherwise assume the user saw the message.

Tests can set the console sink and give the picker its next answer. They should pin down a small real PNG giving its format and size, arbitrary bytes giving the warning while the path is still set, and a cancel giving its own line with the picture unchanged. For saving, several `changed` signals with the same reason should give one line, and a failed load should give its own line after the loading one. A test that compares the complete console output around this editor would notice the additional lines, so that has to be checked.

@@ -5,6 +5,8 @@
  * permission to save back into the toolbar. Saving is left to the owner, since the save button
  * merely emits saveRequested. Picking a picture is a coroutine that waits on a dialog, so it
  * checks that the widget still exists before using it again.
+ * The console follows the form picture (chosen, declined, removed) and what keeps the save button
+ * off; a picture that was chosen or removed is told by its file name, without the folder.
  */
 #include "screens/dotmatrix/dot_matrix_visual_editor.h"
 
@@ -18,7 +20,10 @@
 #include "theme/app_theme.h"
 #include "widgets/dialogs/picture_picker.h"
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -35,6 +40,68 @@
 QIcon editorIcon(const QString &name, QRgb color)
 {
     return QIcon(CustomIcons::materialIcon(name, AppTheme::kIconSize, QColor(color)));
+}
+
+// The width asked of the picker, which passes the limit on without applying it.
+constexpr int kPictureMaxWidth = 1200;
+
+// The save button's property that holds what kept it off when sync() last ran.
+constexpr char kSaveBlock[] = "saveBlock";
+
+// What keeps the save button off, for the console; empty while saving is possible.
+QString saveBlock(const DotMatrixSettingsState &state)
+{
+    if (state.canSave())
+        return {};
+    if (state.isLoading())
+        return QStringLiteral("the layout is still loading");
+    if (state.isSaving())
+        return QStringLiteral("a save is running");
+    return QStringLiteral("the layout could not be loaded: ") + state.loadError();
+}
+
+// Tells what keeps `save` off, once for each new reason: the state also changes for every step of
+// the slider and every dropped box. The reason is compared rather than the button's look, because
+// a failed load leaves the button off just as the loading before it did.
+void logSaveBlock(QPushButton *save, const DotMatrixSettingsState &state)
+{
+    const QString block = saveBlock(state);
+    if (save->property(kSaveBlock).toString() == block)
+        return;
+    save->setProperty(kSaveBlock, block);
+    if (block.isEmpty())
+        kLog.info(QStringLiteral("Saving is on"));
+    else if (state.isLoading() || state.isSaving())
+        kLog.info(QStringLiteral("Saving is off: ") + block);
+    else
+        kLog.warning(QStringLiteral("Saving is off: ") + block);
+}
+
+// Tells what the picker answered. Format and pixel size come from the head of the bytes, so the
+// picture is not decoded for the sake of a console line.
+void logPicture(const PickedPicture &picture, double opacity)
+{
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString length = QString::number(picture.bytes.size());
+    // The texts go into one arg() call each time: a file name may itself contain "%2".
+    if (!reader.canRead()) {
+        kLog.warning(QStringLiteral("Form picture \"%1\" (%2 bytes) does not read as a picture: %3")
+                         .arg(picture.name, length, reader.errorString()));
+        return;
+    }
+    const QSize pixels = reader.size();
+    const QString extent = pixels.isValid()
+        ? QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height())
+        : QStringLiteral("pixel size unknown");
+    kLog.info(QStringLiteral("Form picture \"%1\": %2 bytes, %3, %4, opacity %5")
+                  .arg(picture.name, length, QString::fromLatin1(reader.format()), extent,
+                      DotMatrixSettingsState::opacityText(opacity)));
+    if (pixels.width() > kPictureMaxWidth)
+        kLog.detail(core::mark::warning,
+            QStringLiteral("wider than the %1 pixels asked for; the file is used as it is").arg(kPictureMaxWidth));
 }
 
 } // namespace
@@ -129,6 +196,8 @@
     }
     m_opacityText->setText(DotMatrixSettingsState::opacityText(m_state.backgroundOpacity()));
     m_save->setEnabled(m_state.canSave());
+    // The button looks the same whatever keeps it off; the console tells the reason.
+    logSaveBlock(m_save, m_state);
 }
 
 QCoro::Task<void> DotMatrixVisualEditor::_pickBackgroundImage()
@@ -138,9 +207,17 @@
     auto alive = core::aliveGuard(this);
     try {
         const std::optional<PickedPicture> picked
-            = co_await PicturePicker::pickImage(this, PicturePicker::Limits { 1200, 0, 100 });
-        if (!alive || !picked)
+            = co_await PicturePicker::pickImage(this, PicturePicker::Limits { kPictureMaxWidth, 0, 100 });
+        if (!alive) {
+            kLog.info(QStringLiteral("Form picture not taken: the editor closed while the picker was open"));
             co_return;
+        }
+        if (!picked) {
+            kLog.info(QStringLiteral("No form picture chosen"));
+            co_return;
+        }
+        // Before the path is set, so that the line stands ahead of any the change itself causes.
+        logPicture(*picked, m_state.backgroundOpacity());
         m_state.setBackgroundPath(picked->path);
         core::showSnack(this, QStringLiteral("โหลดรูปพื้นหลังสำเร็จ"), Kind::Success, 2000);
     } catch (const std::exception &error) {
@@ -150,10 +227,16 @@
         kLog.given(QStringLiteral("Error picking image: ") + text);
         if (alive)
             core::showSnack(this, QStringLiteral("เกิดข้อผิดพลาด: ") + text, Kind::Error);
+        else
+            kLog.detail(QStringLiteral("the editor had closed, so no message was shown"));
     }
 }
 
 void DotMatrixVisualEditor::_removeBackgroundImage()
 {
+    // Copied first, because the state forgets the path in the next call.
+    const std::optional<QString> path = m_state.backgroundPath();
     m_state.setBackgroundPath(std::nullopt);
-}
+    if (path)
+        kLog.info(QStringLiteral("Form picture \"%1\" removed").arg(QFileInfo(*path).fileName()));
+}
